When SetupIterateCabinetA cannot write an extracted file, the callback is told ERROR_INVALID_DATA, as if the cabinet were damaged, though the disk may simply be full. A small file may even be reported as extracted and replace its target while incomplete. Failures to create, write, close or rename the output should carry their own reason: disk full or quota reached (112), file too large, missing folder, device fault, otherwise access denied. A cabinet that cannot be opened for reading should give ERROR_ACCESS_DENIED. An existing target must survive any failed write, and damaged cabinets must keep giving ERROR_INVALID_DATA.

The weak point is the boundary between `extract` and libmspack. The function creates a temporary with `createExclusiveFile`, closes its descriptor at once, and lets libmspack open the same path again by name. Whatever libmspack then answers other than `MSPACK_ERR_OK` becomes `ERROR_INVALID_DATA`. A full disk, an exhausted quota and a corrupt compressed block therefore look identical to the callback, although a user has to react to them in quite different ways.

The second problem is worse, because it is silent. The decompressor is created with `mspack_create_cab_decompressor(nullptr)`, so libmspack uses its default file functions. Those are probably built on buffered stdio, and the library's close callback returns `void`, so an error that first appears when the buffer is flushed has no way back. In that case `d->extract` answers `MSPACK_ERR_OK`, and the rename puts a truncated file over a good target. SetupApi.h promises that the target is replaced only when the new file is whole, so this breaks the contract.

One small remedy would be to compare the size of the temporary with `file->length` after extraction. That would catch the truncated file, but it would not say why the file is short. Reading `errno` after `d->extract` returns is no better, because libmspack closes its output and may make other calls between the failed write and the return. The reason has to be captured at the moment the write fails.

libmspack has a supported place for this, namely the `mspack_system` that a caller may pass instead of `nullptr`. I supply one that works on POSIX descriptors. It has to be complete, since the library offers no public way to borrow single functions from its default, and that explains most of the size of the change. `HostSystem` extends `mspack_system` with the output descriptor and the `errno` of the last failed write, and `CabDecompressor` owns it. The member is declared before `d`, so it exists when the decompressor is created and is still alive when the destructor body destroys the decompressor.

For output, `openHostFile` hands back the descriptor that `extract` already holds, so the file is not opened a second time. `closeHostFile` leaves that descriptor alone and closes only cabinets it opened itself. This lets `extract` close the output and check the result, which matters on file systems that report a delayed write error only at close. When the extraction itself has already failed, that first reason is kept and the close result is ignored.

Writes need a loop, because `write` may accept only part of a buffer. `writeHostFile` continues until everything is stored, retries after `EINTR`, and on failure stores `errno` before answering -1. A write that accepts nothing without setting an error is recorded as `EIO`, so the loop cannot spin. Reads use the same kind of loop but stop at end of file and return the short count. A truncated cabinet is thus still recognised by libmspack as bad input.

Take a file of 100000 bytes on a disk with no free space. With the present lines, `d->extract` answers something other than `MSPACK_ERR_OK` and the callback sees 13, `ERROR_INVALID_DATA`. With the new lines, the failed write leaves `ENOSPC` in `writeError`, libmspack answers `MSPACK_ERR_WRITE`, and the callback sees 112. The temporary is unlinked in both cases.

Now take a file of 500 bytes on the same disk. At present all 500 bytes probably fit in a stdio buffer, so the write appears to succeed, the failed flush is lost, and the callback gets `ERROR_SUCCESS` with an empty or short target. In the new code those bytes go straight to `write`, which fails, so the callback gets 112 and the old target remains because the rename is never reached.

The translation from `errno` belongs in one function, because creating, writing, closing and renaming can all fail for the same reasons. `win32ErrorOf` keeps the present `ENOENT` to `ERROR_PATH_NOT_FOUND` rule and the fallback to `ERROR_ACCESS_DENIED`. It adds `ENOSPC` and `EDQUOT` as 112, `EFBIG` as `ERROR_FILE_TOO_LARGE` and `EIO` as `ERROR_GEN_FAILURE`. The shared headers I know of have no disk-full constant, so a local `kErrorDiskFull` holds it. As a result, a rename that fails because the folder has vanished now reports `ERROR_PATH_NOT_FOUND` instead of `ERROR_ACCESS_DENIED`.

libmspack's own codes go through `mspackErrorOf`. `MSPACK_ERR_OPEN` becomes `ERROR_ACCESS_DENIED`, which covers a cabinet that exists as a regular file but cannot be opened for reading; today that also ends as `ERROR_INVALID_DATA`. The failed open in `SetupIterateCabinetA` uses the same function with `d->last_error(d)`. A file that is simply not a cabinet falls into the default branch and keeps `ERROR_INVALID_DATA`, as the header documents.

It is tempting to map `MSPACK_ERR_NOMEMORY` to `ERROR_NOT_ENOUGH_MEMORY`, but I leave it in the default branch. libmspack probably gives that code as well when a decompressor cannot be set up because the cabinet names an impossible window size. Mapping it would make some damaged cabinets look like a memory shortage, which is the same kind of misleading answer I am trying to remove.

Several files usually share one compressed folder, and the callback may answer 0 to a failure so that the loop continues. libmspack can then repeat its earlier write error for the next file without calling the write function again. For that reason I do not reset `writeError` before each extraction: it describes the last failed write, and it is consulted only when the status is `MSPACK_ERR_WRITE`. A later success is unaffected by the old value.

The remaining callbacks should not introduce differences. `printHostMessage` writes the library's warnings to stderr with the file name in front, as its default probably does. `allocateHost` returns zeroed memory, which is the cautious choice for code I do not control. `copyHost` has to respect that libmspack passes the source before the destination, the reverse of `memcpy`.

A test can provoke the write failure without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 100 bytes and extract a 500-byte file over an existing target. The first `write` stores 100 bytes and the next one fails with `EFBIG`, so the callback should see `ERROR_FILE_TOO_LARGE`, the old target should be unchanged, and no temporary should remain beside it. Further tests should pin down that a truncated cabinet still gives `ERROR_INVALID_DATA`, that a missing target folder still gives `ERROR_PATH_NOT_FOUND`, and that an ordinary extraction produces the same bytes as before. An unreadable cabinet should give `ERROR_ACCESS_DENIED`, but that test has to be skipped when it runs as root.

@@ -8,9 +8,14 @@
 #include <mspack.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -18,10 +23,126 @@
 
 namespace {
 
+constexpr LONG kErrorDiskFull = 112;  // Windows' ERROR_DISK_FULL
+
+// The file functions libmspack works through. Its own ones lose the reason of a failed write, and
+// its close cannot report one at all.
+struct HostSystem : mspack_system {
+    int output;  // where the file being extracted goes; extract() owns the descriptor
+    int writeError;  // errno of the last write that failed
+};
+
+// A file libmspack has open; writeError is null for a cabinet, which is only read.
+struct HostFile {
+    int fd;
+    const char* name;
+    int* writeError;
+};
+
+mspack_file* openHostFile(mspack_system* self, const char* name, int mode)
+{
+    HostSystem* system = static_cast<HostSystem*>(self);
+    bool writing = mode != MSPACK_SYS_OPEN_READ;
+    int fd = writing ? system->output : ::open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    HostFile* file = new (std::nothrow) HostFile {fd, name, writing ? &system->writeError : nullptr};
+    if (!file && !writing) ::close(fd);
+    return reinterpret_cast<mspack_file*>(file);
+}
+
+void closeHostFile(mspack_file* opened)
+{
+    HostFile* file = reinterpret_cast<HostFile*>(opened);
+    if (!file) return;
+    // The output stays open: extract() closes it and checks the result.
+    if (!file->writeError) ::close(file->fd);
+    delete file;
+}
+
+int readHostFile(mspack_file* opened, void* buffer, int bytes)
+{
+    HostFile* file = reinterpret_cast<HostFile*>(opened);
+    int done = 0;
+    while (done < bytes) {
+        ssize_t n = ::read(file->fd, static_cast<char*>(buffer) + done, static_cast<size_t>(bytes - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<int>(n);
+    }
+    return done;
+}
+
+int writeHostFile(mspack_file* opened, void* buffer, int bytes)
+{
+    HostFile* file = reinterpret_cast<HostFile*>(opened);
+    int done = 0;
+    while (done < bytes) {
+        ssize_t n = ::write(file->fd, static_cast<const char*>(buffer) + done, static_cast<size_t>(bytes - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            *file->writeError = n < 0 ? errno : EIO;
+            return -1;
+        }
+        done += static_cast<int>(n);
+    }
+    return done;
+}
+
+int seekHostFile(mspack_file* opened, off_t offset, int mode)
+{
+    int whence = mode == MSPACK_SYS_SEEK_START ? SEEK_SET : mode == MSPACK_SYS_SEEK_CUR ? SEEK_CUR : SEEK_END;
+    return ::lseek(reinterpret_cast<HostFile*>(opened)->fd, offset, whence) < 0 ? -1 : 0;
+}
+
+off_t tellHostFile(mspack_file* opened)
+{
+    return ::lseek(reinterpret_cast<HostFile*>(opened)->fd, 0, SEEK_CUR);
+}
+
+__attribute__((format(printf, 2, 3))) void printHostMessage(mspack_file* opened, const char* format, ...)
+{
+    if (opened) std::fprintf(stderr, "%s: ", reinterpret_cast<HostFile*>(opened)->name);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+void* allocateHost(mspack_system*, size_t bytes)
+{
+    return std::calloc(bytes, 1);
+}
+
+// libmspack names the source first.
+void copyHost(void* source, void* target, size_t bytes)
+{
+    std::memcpy(target, source, bytes);
+}
+
+HostSystem makeHostSystem()
+{
+    HostSystem system {};
+    system.open = openHostFile;
+    system.close = closeHostFile;
+    system.read = readHostFile;
+    system.write = writeHostFile;
+    system.seek = seekHostFile;
+    system.tell = tellHostFile;
+    system.message = printHostMessage;
+    system.alloc = allocateHost;
+    system.free = std::free;
+    system.copy = copyHost;
+    system.output = -1;
+    return system;
+}
+
 // Owns the libmspack decompressor; d is null when it could not be created, which the caller has to
-// check.
+// check. d keeps a pointer to system, which is therefore declared first.
 struct CabDecompressor {
-    mscab_decompressor* d = mspack_create_cab_decompressor(nullptr);
+    HostSystem system = makeHostSystem();
+    mscab_decompressor* d = mspack_create_cab_decompressor(&system);
     ~CabDecompressor()
     {
         if (d) mspack_destroy_cab_decompressor(d);
@@ -37,6 +158,32 @@
         if (cab) d->close(d, cab);
     }
 };
+
+// The Win32 error for an errno met while making the extracted file.
+LONG win32ErrorOf(int hostError)
+{
+    switch (hostError) {
+    case ENOENT: return ERROR_PATH_NOT_FOUND;
+    case ENOSPC:
+    case EDQUOT: return kErrorDiskFull;
+    case EFBIG: return ERROR_FILE_TOO_LARGE;
+    case EIO: return ERROR_GEN_FAILURE;
+    default: return ERROR_ACCESS_DENIED;
+    }
+}
+
+// The Win32 error for a failure libmspack reports.
+LONG mspackErrorOf(int status, const HostSystem& system)
+{
+    switch (status) {
+    case MSPACK_ERR_OPEN: return ERROR_ACCESS_DENIED;
+    // libmspack can repeat this for the next file of a folder without writing again; the reason is
+    // then still that of the last failed write.
+    case MSPACK_ERR_WRITE: return win32ErrorOf(system.writeError);
+    // MSPACK_ERR_NOMEMORY too, as a damaged cabinet can cause it.
+    default: return ERROR_INVALID_DATA;
+    }
+}
 
 // The name as the ANSI code page spells it (cabinets store ISO-8859-1 or,
 // with the flag, UTF-8).
@@ -70,7 +217,7 @@
 
 // Extracts one file to a temporary beside the target, then renames it over
 // the target. ERROR_SUCCESS or the reason.
-LONG extract(mscab_decompressor* d, mscabd_file* file, const char* targetName)
+LONG extract(CabDecompressor& decompressor, mscabd_file* file, const char* targetName)
 {
     // The declared size is checked before any file is created.
     if (file->length > kMaxCabinetFileSize) return ERROR_FILE_TOO_LARGE;
@@ -78,14 +225,18 @@
     if (!target || target->filename().empty()) return ERROR_INVALID_NAME;
     auto temporary = kv::platform::createExclusiveFile(kv::platform::temporaryStem(*target));
     // errno must be read before another call can change it.
-    if (!temporary) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
-    // libmspack opens its output by name, so only the path is kept and the descriptor is closed
-    // before extraction.
+    if (!temporary) return win32ErrorOf(errno);
     std::filesystem::path temporaryPath = temporary->path();
-    ::close(temporary->release());
-    if (d->extract(d, file, temporaryPath.c_str()) != MSPACK_ERR_OK) {
+    // libmspack writes through the descriptor opened here; the path only names it in messages.
+    decompressor.system.output = temporary->fd();
+    int status = decompressor.d->extract(decompressor.d, file, temporaryPath.c_str());
+    decompressor.system.output = -1;
+    LONG failure = status == MSPACK_ERR_OK ? ERROR_SUCCESS : mspackErrorOf(status, decompressor.system);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(temporary->release()) != 0 && failure == ERROR_SUCCESS) failure = win32ErrorOf(errno);
+    if (failure != ERROR_SUCCESS) {
         ::unlink(temporaryPath.c_str());
-        return ERROR_INVALID_DATA;
+        return failure;
     }
     std::error_code error;
     // The target is replaced only after a complete extraction; on either failure the temporary is
@@ -93,7 +244,7 @@
     std::filesystem::rename(temporaryPath, *target, error);
     if (error) {
         ::unlink(temporaryPath.c_str());
-        return ERROR_ACCESS_DENIED;
+        return win32ErrorOf(error.value());
     }
     return ERROR_SUCCESS;
 }
@@ -127,7 +278,7 @@
     // while its decompressor still exists.
     OpenCabinet open {d, d->open(d, cabinet->c_str())};
     if (!open.cab) {
-        SetLastError(ERROR_INVALID_DATA);
+        SetLastError(static_cast<DWORD>(mspackErrorOf(d->last_error(d), decompressor.system)));
         return FALSE;
     }
     for (mscabd_file* file = open.cab->files; file; file = file->next) {
@@ -158,7 +309,7 @@
         paths.Source = cabinetFile;
         // A failed extraction does not stop the loop by itself: the callback sees the error and
         // decides through its answer.
-        paths.Win32Error = static_cast<UINT>(extract(d, file, info.FullTargetName));
+        paths.Win32Error = static_cast<UINT>(extract(decompressor, file, info.FullTargetName));
         UINT result = msgHandler(context, SPFILENOTIFY_FILEEXTRACTED, reinterpret_cast<uintptr_t>(&paths), 0);
         if (result != 0) {
             SetLastError(result);
